When a later start goes away while the running app has not yet taken it (the user presses Ctrl-C, say), the running instance on Linux keeps waiting for the app to take that start, possibly for the full take bound. Starts queued behind it lose that time from their own bounded wait, although nobody is left to receive the first answer. The instance should drop such a start as soon as its connection is closed and turn to the next one. A start that still waits, or that was already taken, must be treated as it is today.

The listener serves one later start at a time. It passes the decoded start to `on_second_start_` and then blocks in `pending->wait_taken(take_bound_)`. That call returns when the app takes the start, when something drops it, or when the bound passes. A peer that closes its socket in the meantime does not end the wait by itself, because the call is given only a duration and no descriptor.

The result is correct but slow. `PendingStart` is built with a callback that says whether the later start still waits, so the app cannot take one that has gone. But that callback is consulted when the app asks, and an app that is busy asks late. Until then the listener thread is tied to a start with no one behind it, and the next start sits in the socket queue while its own deadline runs.

With the default `HandOverBounds`, `start` is 5000 ms and `take` is 3000 ms. Suppose start A is handed to the sink at 0 ms and killed at 200 ms, start B connects at 300 ms, and the app does not ask for A. Under the present lines `wait_taken` returns false at about 3000 ms, and only then can B be served, with roughly 2300 ms of its 5000 left. Under the new lines A is dropped at about 200 ms, so the listener is free when B arrives and B reaches the sink at about 300 ms.

B then has its 3000 ms from about 300 ms, so it can be dropped unanswered at about 3300 ms if the app stays busy. Under the present lines, B's wait would have begun later and so could also have lasted later. I accept that: B gets what it would have had if A had never existed, and its user hears about a busy instance sooner.

The wait has to react to two different things: a condition variable inside `PendingStart` and a hang-up on a descriptor. Calling `wait_taken` in short slices looks tempting, but it drops the start when its bound ends, so the first slice would throw away a start that is still waiting. Changing `PendingStart` would touch an interface that the other platform also uses. Its `drop()` already ends `wait_taken` and may be called from another thread, so the smallest fitting solution is a short-lived watcher that calls `drop()` when the peer hangs up.

I make that watcher a small class, `HangUpWatch`, whose lifetime is the wait itself. Its thread calls the existing `wait_for` on the peer with an eventfd as the wake descriptor, and drops the start only when the result is `Wait::Ready`. The events argument is 0 on purpose. A waiting start has already shut its sending side, so asking for `POLLIN` would report the end of its data immediately and every start would be dropped. With no events requested, `poll` reports only hang-up and error conditions, and a half-closed stream socket is neither.

The ordering matters in a few places. If the peer closes while the sink is still running, nothing is missed, because a hang-up is a lasting state that the watcher sees on its first poll. If the app takes the start just before the peer closes, `drop()` has no effect on a taken start, and `wait_taken` still reports true. The watcher is destroyed in its own block before `mutex_` is locked, so joining its thread never happens under that lock. The join also comes before `serve_start` returns, while the peer descriptor is still open.

Creating the eventfd or the thread can fail when the process is short of resources. An exception escaping on the listener thread would terminate the app, so I catch `std::system_error` from the `std::thread` constructor and skip the watch when there is no eventfd. In both cases the start is simply held until it is taken, dropped or out of time, exactly as now. That is why `<system_error>` joins the includes.

The watcher needs to signal an eventfd just as `~UnixInstanceListener` does, so I move that write into a helper, `wake`, and use it in both places. The destructor still calls `stop_taking()` first, then signals, then joins. The description at the top also gains a sentence on a start that closes early, since it explains how the two sides treat each other. The messages exchanged do not change, and neither do the bounds.

A test should use a sink that keeps the `PendingStart` without taking it, connect a raw client that sends a valid message and then closes, and check that a second start reaches the sink well before the take bound. With a generous bound, that check does not depend on fine timing. A second case should keep a half-closed client open for a while, let the app take it, and expect `taken` as the answer, which guards against mistaking the sender's shutdown for a hang-up.

@@ -4,7 +4,9 @@
 // "taken" once the running app has taken the start, "refused" from an
 // instance that has begun to end. Anything else, a close without an answer
 // included, means the start was not taken. A message longer than the
-// instance reads is not sent at all.
+// instance reads is not sent at all. A start that closes its connection
+// before the running app has taken it is dropped at once, and the next one
+// is served.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -89,6 +92,12 @@
     }
 }
 
+// Makes the eventfd `wake_fd` readable, which ends a wait on it.
+void wake(int wake_fd) {
+    const std::uint64_t one = 1;
+    (void)!::write(wake_fd, &one, sizeof(one));
+}
+
 enum class Read { Whole, TimedOut, Reset, Failed };
 
 // Reads until the peer shuts its sending side, at most `limit` bytes.
@@ -109,6 +118,40 @@
         if (data.size() > limit) return Read::Failed;
     }
 }
+
+// Drops the start in hand as soon as its peer closes the connection, so that
+// the listener need not wait out the bound for it. Watches on a thread of its
+// own, until destroyed or until `bound` has passed.
+class HangUpWatch {
+public:
+    HangUpWatch(int peer, std::shared_ptr<PendingStart> pending, std::chrono::milliseconds bound)
+        : done_fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (!done_fd_) return;
+        const auto deadline = Clock::now() + bound;
+        try {
+            thread_ = std::thread([peer, pending = std::move(pending), deadline, done = done_fd_.get()] {
+                // No events are asked for: poll reports a closed peer anyway,
+                // and a waiting start has already shut its sending side.
+                if (wait_for(peer, 0, deadline, done) == Wait::Ready) pending->drop();
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the start is only held for longer.
+        }
+    }
+
+    ~HangUpWatch() {
+        if (!thread_.joinable()) return;
+        wake(done_fd_.get());
+        thread_.join();
+    }
+
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+private:
+    UniqueFd done_fd_;
+    std::thread thread_;
+};
 
 class UnixInstanceListener final : public InstanceListener {
 public:
@@ -127,8 +170,7 @@
 
     ~UnixInstanceListener() override {
         stop_taking();
-        std::uint64_t one = 1;
-        (void)!::write(wake_fd_.get(), &one, sizeof(one));
+        wake(wake_fd_.get());
         thread_.join();
         // Starts still queued are reset, and become the running instance.
         listen_fd_.reset();
@@ -186,7 +228,11 @@
         bool taken = false;
         if (!refusing) {
             on_second_start_(pending);
-            taken = pending->wait_taken(take_bound_);
+            {
+                // Ends the wait early when the start goes away.
+                const HangUpWatch watch(peer, pending, take_bound_);
+                taken = pending->wait_taken(take_bound_);
+            }
             std::lock_guard lock(mutex_);
             in_hand_.reset();
             refusing = refusing_;
